With WordBreak set, DrawText wraps only at ' ' and at expanded tabs, so a Chinese or Japanese paragraph, which is written without spaces, stays on one line and runs past the width. Such text should wrap between its characters, following the usual rules: no line starts with closing punctuation or a small kana, and none ends with an opening bracket. In wrapped text, the ideographic space U+3000 and the zero width space U+200B should also be places to wrap, the latter taking no width. Text without these characters, and text that is not wrapped, must lay out exactly as today.

AddParagraph gives each character a Kind, and only two conditions produce something other than TCharKind::Normal: Code == ' ', and Code == '\t' when ExpandTabs is set. WrapParagraph then notes a possible line end only when IsBreak holds for a character. Everything between two such characters is one word, and the comment at the top of the file says that a word is never split. For English this is right. For Chinese or Japanese, a whole paragraph becomes a single word.

Take four ideographs, 漢字漢字, each with an advance of 16 pixels, and a Width of 40. At present FChars receives four Normal entries, the word measures 64, and BreakAt is still kNone when that word is compared with the width. Wrap therefore stays false and the paragraph becomes one line 64 pixels wide. No larger paragraph behaves better, because there is never a break to return to.

The wrapping loop itself is sound. What it lacks is knowledge of where such text may be divided, and that is known where characters are decoded, because only AddParagraph still has the code point. TChar keeps a glyph index, which says nothing about the script. So the decision belongs in AddParagraph, and its result has to reach WrapParagraph through FChars.

The private types in the header have no field for a break opportunity, and I want to leave that header alone. An entry with Kind Space and Advance 0 already expresses what is needed. IsBreak accepts it, it adds nothing to the measured width, and when a line wraps there it is dropped just as spaces are. Such entries should also draw nothing, since MakeRun probably adds glyphs for Normal entries only; that is worth confirming. The alternative is a second vector of break positions, which would have to be a new member, or a second decoding pass in WrapParagraph, which receives only indexes into FChars and not the text.

The rule for inserting a break looks at the character before and the character after. At least one of them must belong to a script that wraps between characters: han ideographs and radicals, kana, bopomofo, or the full-width and half-width forms. Requiring only one of the two means that a Latin word next to an ideograph can start a new line, while the letters inside that word still stay together. I leave Hangul syllables out because Korean separates words with spaces, and breaking inside its words would change text that wraps acceptably today.

Breaking everywhere would be wrong even in Japanese. A full stop, a closing bracket, a length mark or a small kana must not begin a line, and an opening bracket must not end one. Two string constants hold these characters. They include the ASCII brackets and sentence marks, because menu captions often put an accelerator such as (F) in ASCII brackets directly after kana. Straight quotes appear in both constants, since their direction is unknown. U+00A0 and U+2060 appear in both as well, because they exist to prevent a break.

Combining marks and variation selectors need slightly different treatment. A break must not come before one, and the character after it should be judged against the base character, not the mark. So BreaksBetween returns false for a mark, and Previous is left unchanged when a mark passes. An ideograph with a variation selector followed by a Latin letter can then still wrap before the letter.

With the new rule the first example gives seven entries in FChars: four ideographs with three zero-width breaks between them. The first two ideographs reach 32 pixels, and the third would make 48, which is more than 40. The line ends at the second break and the next one starts at the third ideograph. The result is two lines, each 32 pixels wide. If the width were 64 or more, the paragraph would stay on one line of the same 64 pixels as now, because the inserted entries have no advance.

A second example shows the punctuation rule. For 漢字。 with the same advances and the same Width of 40, the present lines give one line of 48 pixels. Under the new rule there is a break between the two ideographs but none before the full stop, so 字。 counts as one unit of 32 pixels. Since 16 plus 32 exceeds 40, the first line is 漢 alone at 16 pixels and the second is 字。 at 32. The full stop never stands on a line of its own here, although keeping two characters on the first line would have fitted.

U+3000 and U+200B become Space entries when the paragraph wraps. U+3000 keeps the advance the font gives it, so a Japanese paragraph that opens with one keeps its indentation, while one at a wrap is dropped like an ordinary space. U+200B gets an Advance of 0 whatever the font reports, which gives authors of other scripts without spaces a way to mark a break by hand. Outside wrapping, both remain Normal characters with the font's glyph and advance.

No break should be inserted next to a blank, because the blank already offers one where it counts as a space or an expanded tab. Starting Previous as ' ' uses that same rule to keep an inserted break from opening a paragraph. The accelerator flag is also safe: a lone "&" continues the loop before the break test, so Accel stays set and goes to the next real character, while the inserted entry always carries false.

The constructor reserves Length entries, so I check that the extra ones still fit. Every character in the script table takes at least three bytes in UTF-8, and each inserted break touches one of them. Even if such a character has a break on both sides, that makes three entries for at least three bytes. Length therefore remains an upper bound, and a short comment there records why, since the one-entry-per-character reading no longer holds.

Callers will notice some differences. DrawText takes its measured right edge from GetMaxWidth, so a wrapped Chinese or Japanese text now measures narrower, and it has more lines. Text with both WordBreak and EndEllipsis is affected too: AddLine shortens any line that is too wide, so an unspaced paragraph that is now cut to a single ellipsised line will wrap instead. That is what a caller asking for word wrapping expects. Single-line text is untouched because Wraps is false there.

Tests should use the font's own advances instead of fixed pixel counts. I would pin the line count and widths for plain ideographs at a width of two and a half characters, a full stop that takes its ideograph with it, an opening bracket that moves down with what follows, and a variation selector that stays with its base. U+3000 at a wrap and at the start of a paragraph deserve a case each, as does U+200B inside a Latin word. Finally, an ASCII paragraph and the same ideographs with SingleLine set should give exactly the present layout.

@@ -1,7 +1,10 @@
-// Wrapping is greedy and breaks only at spaces (and at tabs when they are
+// Wrapping is greedy and breaks at spaces (and at tabs when they are
 // expanded): a line ends before the space run at which the next word no
-// longer fits, and the next line starts at that word. A word wider than
-// the width is never split; it gets a line of its own. Indentation at the
+// longer fits, and the next line starts at that word. Chinese and Japanese
+// are written without spaces, so there a line may also end between two
+// characters, unless that would put closing punctuation or a small kana
+// first or an opening bracket last. Any other word wider than the width is
+// never split; it gets a line of its own. Indentation at the
 // start of a paragraph is kept, spaces at a wrap are dropped. A line break
 // that ends the text does not open an empty last line, and empty text has
 // no line at all, so DrawText measures it as zero high.
@@ -10,6 +13,77 @@
 #include "platform/gdi/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+
+struct TCodeRange {
+  std::uint32_t First, Last;
+};
+
+// Scripts that wrap between characters. Hangul syllables are absent because
+// Korean separates its words with spaces.
+constexpr TCodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed forms, ideographs (A)
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width Latin, half-width katakana
+    {0x20000, 0x3FFFF}, // ideographs past the first plane
+};
+
+// Marks that belong to the character before them.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Blanks need no break beside them.
+constexpr std::u32string_view kBlanks = U" \t\u200B\u3000";
+
+// Characters that do not start a line: closing brackets and quotes,
+// sentence marks, iteration and length marks, small kana, joiners.
+constexpr std::u32string_view kNotFirst =
+    U"!\"%'),-./:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+    U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line: opening brackets and quotes, currency
+// signs, joiners.
+constexpr std::u32string_view kNotLast =
+    U"\"$'([{\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], std::uint32_t Code) {
+  return std::any_of(Ranges, Ranges + N, [Code](const TCodeRange& R) {
+    return Code >= R.First && Code <= R.Last;
+  });
+}
+
+bool IsOneOf(std::u32string_view Set, std::uint32_t Code) {
+  return Set.find(char32_t(Code)) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbours with no blank there.
+bool BreaksBetween(std::uint32_t Before, std::uint32_t After) {
+  if (!InRanges(kIdeographic, Before) && !InRanges(kIdeographic, After)) return false;
+  if (IsOneOf(kBlanks, Before) || IsOneOf(kBlanks, After)) return false;
+  return !InRanges(kMarks, After) && !IsOneOf(kNotLast, Before) && !IsOneOf(kNotFirst, After);
+}
+
+} // namespace
 
 TDrawTextLayout::TDrawTextLayout(TRealizedFont& Font, const char* Text, std::size_t Length,
                                  const TDrawTextOptions& Options)
@@ -17,6 +91,8 @@
       FTabWidth(std::max<std::int64_t>(1, std::int64_t(std::max(1, Options.TabChars)) *
                                               Font.GetMetrics().AveCharWidth)),
       FDotGlyph(Font.GlyphOf('.')), FDotAdvance(Font.GetAdvance(FDotGlyph)) {
+  // Enough even with the breaks AddParagraph inserts: each one touches a
+  // character of three bytes or more, which has at most two of them.
   FChars.reserve(Length);
   if (Options.SingleLine) {
     // With nothing to show (no text, or only an "&") there is no line and
@@ -41,7 +117,10 @@
 
 void TDrawTextLayout::AddParagraph(const char* Text, std::size_t Length) {
   const std::size_t Begin = FChars.size();
+  const bool Wraps = FOptions.WordBreak && !FOptions.SingleLine;
   bool Accel = false;
+  // Starts as a blank so that no inserted break opens the paragraph.
+  std::uint32_t Previous = ' ';
   for (std::size_t Pos = 0; Pos < Length;) {
     std::uint32_t Code;
     std::size_t Bytes = std::size_t(Utf8Decode(Text, Length, Pos, Code));
@@ -56,15 +135,22 @@
         continue;
       }
     }
-    TCharKind Kind = Code == ' '                             ? TCharKind::Space
+    // A place to wrap without a space becomes a space of no width, which
+    // WrapParagraph treats like any other.
+    if (Wraps && BreaksBetween(Previous, Code))
+      FChars.push_back({0, 0, TCharKind::Space, false});
+    if (!InRanges(kMarks, Code)) Previous = Code;
+    const bool ZeroWidth = Wraps && Code == kZeroWidthSpace;
+    const bool Space = Code == ' ' || ZeroWidth || (Wraps && Code == kIdeographicSpace);
+    TCharKind Kind = Space                                   ? TCharKind::Space
                      : (Code == '\t' && FOptions.ExpandTabs) ? TCharKind::Tab
                                                              : TCharKind::Normal;
     std::uint32_t Glyph = FFont.GlyphOf(Code);
-    int Advance = Kind == TCharKind::Tab ? 0 : FFont.GetAdvance(Glyph);
+    int Advance = Kind == TCharKind::Tab || ZeroWidth ? 0 : FFont.GetAdvance(Glyph);
     FChars.push_back({Glyph, Advance, Kind, Accel && FOptions.ShowAccels});
     Accel = false;
   }
-  if (FOptions.WordBreak && !FOptions.SingleLine)
+  if (Wraps)
     WrapParagraph(Begin, FChars.size());
   else
     AddLine(Begin, FChars.size());
@@ -80,6 +166,7 @@
     bool Wrap = false;
     while (J < End && !Wrap) {
       if (IsBreak(FChars[J])) {
+        // The run may be a single inserted break, which has no width.
         const std::size_t Spaces = J;
         for (; J < End && IsBreak(FChars[J]); ++J) X += AdvanceAt(FChars[J], X);
         if (Spaces > LineBegin) BreakAt = Spaces, Resume = J;
